DrawTextW accepts DT_WORDBREAK but pays no attention to it. Text breaks only at the line breaks it contains, so a long sentence runs past the right edge of its rectangle and is clipped there. With DT_CALCRECT it is reported as one very wide line.

DT_WORDBREAK should wrap text between words at the width of the caller's rectangle, both when drawing and when measuring. Spaces at a wrap should not show up on either line. A word too wide for the rectangle should stay whole. DT_SINGLELINE should still give one line, and calls without DT_WORDBREAK should behave as before.

DrawTextW takes its lines from text::SplitLines, which receives only the text and whether DT_SINGLELINE is set. It then measures each line with face->Measure and derives textHeight from the number of lines. DT_WORDBREAK is defined in the API's header next to the other formats, but nothing in this layout step tests it. A caller who sets it gets exactly the layout of a caller who does not.

The cause is that the rectangle's width plays no part in deciding the lines. The rectangle goes to text::PlaceLines and into the clip, but by then the lines are fixed. Under DT_CALCRECT the right edge is only written, never read. Whatever wraps the text therefore has to run between splitting and placing, and it needs the face, because only the face knows how wide a word is.

An example shows the effect. Suppose every character advances 6 pixels, the line height is 13 and the rectangle is 50 pixels wide. The text "one two three" has 13 characters, so it measures 78 pixels. With DT_WORDBREAK | DT_CALCRECT the present code returns 13 and sets right to left + 78. When it draws, the same single line is 28 pixels wider than the rectangle, and the clip removes the excess unless DT_NOCLIP is set.

With wrapping, "one two" is 42 pixels and fits, while adding " three" would make 78 and does not. The rows become "one two" at 42 pixels and "three" at 30. The measuring call returns 26 and sets right to left + 42. The drawing call places two rows, and both lie inside the 50 pixels.

One option is to teach SplitLines about widths. Its declared job, however, is to break at the text's own line breaks, and it knows nothing of faces; changing its signature would also reach beyond this function. I prefer to keep it as the first step and wrap each line it returns in a helper here. An explicit line break then still ends a row, and an empty line still yields one empty row, so blank lines between paragraphs keep their height.

The helper, WrapLine, walks from word to word and keeps the width of the row so far. FontFace::Measure is documented as a plain sum of advances without kerning, so the width of a longer run is the old width plus the width of the added characters. That means I don't have to measure the whole row again for every word. Breaks fall only at the space character, which also means that no surrogate pair is ever split. A tab counts as part of a word.

The comparison needs care. A word moves to a new row only when the extended width is greater than maxWidth, so a row that fills the rectangle exactly still fits. The row must also already hold something, which is what the end > start test checks. Without that test, a first word that is too wide would produce an empty row before itself. As written, "unbelievable" at 72 pixels in a 50 pixel rectangle stays one row of 72 pixels, the same as today, and it is clipped when drawn. A rectangle of zero or negative width puts each word on its own row, and the loop still ends, because every pass moves past one word.

Spaces need a rule as well. The spaces at a wrap go to neither row, since otherwise they would shift a centred or right-aligned row and widen the measured result. Leading spaces of a line stay, because they are indentation. Spaces after the last word stay if they fit and are dropped if they do not. So "three " keeps its 36 pixels in a 50 pixel rectangle and becomes the 30 pixels of "three" in one that is 32 wide. A line of nothing but spaces that is too wide becomes an empty row and still takes its height.

DT_SINGLELINE wins over DT_WORDBREAK. The shell's drawing code always adds DT_SINGLELINE to whatever format it is given, and a title or label drawn that way must not start to wrap because a flag came along with it. None of the callers I know of passes DT_WORDBREAK, so screens and controls keep their layout. For them every line still goes through the same Measure call, and it is stored together with its width.

The rows and their widths have to stay in step now, because one source line can become several rows. I keep the two vectors in a small struct, TextRows, whose Add appends to both. The measuring branch, PlaceLines, the boxes and the Draw call all read from it. The opaque background and the changed area then follow the wrapped rows too, since both come from the box of each row.

DT_CALCRECT keeps its formula, with right set to left plus the widest row. Under DT_WORDBREAK, though, the incoming right edge becomes an input, so a caller must set the width before measuring. If every row fits, drawing into the returned rectangle yields the same rows: each row is no wider than the widest one, and a word that did not fit the original width cannot fit a smaller one. If one overlong word has widened the rectangle, a later draw may join short words that were apart before. That can only reduce the number of rows, so the measured height still suffices.

The return value needs no new rule, only the new count. For DT_BOTTOM or DT_VCENTER the function returns the offset to the bottom of the text when there is exactly one line, and the text height otherwise. Wrapped text should count by its rows, because PlaceLines gets one width per row and documents those two flags as applying to a single line. A sentence that fits in one row still takes the first path, while one that wraps into three returns three line heights.

Tests should build the rectangle from measured widths, so that they do not depend on the font. The key case is a rectangle exactly as wide as "one two", which must give two rows for "one two three"; one pixel less must give three, as long as "three" is no narrower than "one". Beyond that, I want cases for a word wider than the rectangle, an empty line between two wrapped ones, and trailing spaces that do not fit. DT_SINGLELINE together with DT_WORDBREAK must return one line height, and so must the same sentence without either flag. A drawing case should check that pixels appear in the second row's band.

@@ -1,6 +1,9 @@
-// DrawTextW and GetTextExtentPoint32W: lines laid out by text/layout, glyphs drawn by the
-// DC's face into whatever surface the DC resolves to.
+// DrawTextW and GetTextExtentPoint32W: lines split and placed by text/layout, wrapped here for
+// DT_WORDBREAK, glyphs drawn by the DC's face into whatever surface the DC resolves to.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "handheld/runtime.h"
@@ -24,6 +27,63 @@
   if (handheld::RectEmpty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// The rows of a text from top to bottom, each with its width in pixels.
+struct TextRows {
+  std::vector<std::u16string> lines;
+  std::vector<int> widths;
+
+  void Add(std::u16string_view line, int width) {
+    lines.emplace_back(line);
+    widths.push_back(width);
+  }
+};
+
+// Breaks one line into rows of at most maxWidth pixels. Rows break at spaces only, and the spaces
+// at a break belong to neither row. The first word of a row stays whole even when it is too wide.
+void WrapLine(handheld::gdi::FontFace& face, std::u16string_view line, int maxWidth, TextRows& rows) {
+  const auto measure = [&](size_t from, size_t to) { return face.Measure(line.data() + from, to - from); };
+  size_t start = 0;  // the row's first character
+  size_t end = 0;    // just past the row's last word so far
+  int width = 0;     // of the characters from start to end
+  for (size_t word = line.find_first_not_of(u' '); word != std::u16string_view::npos;
+       word = line.find_first_not_of(u' ', end)) {
+    const size_t wordEnd = std::min(line.find(u' ', word), line.size());
+    // Advances simply add up, so the row need not be measured again from its start.
+    const int extended = width + measure(end, wordEnd);
+    if (end > start && extended > maxWidth) {
+      rows.Add(line.substr(start, end - start), width);
+      start = word;
+      width = measure(word, wordEnd);
+    } else {
+      width = extended;
+    }
+    end = wordEnd;
+  }
+  // Spaces after the last word are kept only where they fit. An empty line still makes a row.
+  const int whole = width + measure(end, line.size());
+  if (whole <= maxWidth) {
+    rows.Add(line.substr(start), whole);
+  } else {
+    rows.Add(line.substr(start, end - start), width);
+  }
+}
+
+// Splits a text at its line breaks and, for DT_WORDBREAK, wraps each line at maxWidth.
+TextRows LayOutRows(handheld::gdi::FontFace& face, std::u16string_view text, int maxWidth, UINT format) {
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  // DT_SINGLELINE wins when both are given.
+  const bool wrap = (format & DT_WORDBREAK) != 0 && !singleLine;
+  TextRows rows;
+  for (const std::u16string& line : handheld::text::SplitLines(text, singleLine)) {
+    if (wrap) {
+      WrapLine(face, line, maxWidth, rows);
+    } else {
+      rows.Add(line, face.Measure(line.data(), line.size()));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -53,20 +113,18 @@
   }
 
   std::shared_ptr<gdi::FontFace> face = text::FaceOfDC(*target.dc);
-  const std::vector<std::u16string> lines = text::SplitLines({text, count}, (format & DT_SINGLELINE) != 0);
-  std::vector<int> widths;
-  widths.reserve(lines.size());
-  for (const auto& line : lines) widths.push_back(face->Measure(line.data(), line.size()));
+  const TextRows rows = LayOutRows(*face, {text, count}, rect->right - rect->left, format);
   const int lineHeight = face->Height();
-  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  const int textHeight = static_cast<int>(rows.lines.size()) * lineHeight;
 
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + *std::max_element(widths.begin(), widths.end());
+    // With DT_WORDBREAK the width that came in has set the rows; what goes back is the widest row.
+    rect->right = rect->left + *std::max_element(rows.widths.begin(), rows.widths.end());
     rect->bottom = rect->top + textHeight;
     return textHeight;
   }
 
-  const std::vector<text::PlacedLine> placed = text::PlaceLines(widths, lineHeight, *rect, format);
+  const std::vector<text::PlacedLine> placed = text::PlaceLines(rows.widths, lineHeight, *rect, format);
   Surface& surface = *target.surface;
   Region clip = target.clip != nullptr ? *target.clip : Region(surface.Bounds());
   // The caller's rectangle is in the DC's coordinates and the clip in the surface's, so the
@@ -77,14 +135,15 @@
   // Glyphs may reach a little beyond their advances; the changed area allows for it.
   const int overhang = lineHeight / 4 + 1;
   RECT changed{0, 0, 0, 0};
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.lines.size(); ++i) {
     // A line placed at (10, 20), 30 wide and 12 high, with a DC offset of (5, 7), gets the box
     // (15, 27) to (45, 39) on the surface.
-    const RECT box = Offset(RECT{placed[i].x, placed[i].y, placed[i].x + widths[i], placed[i].y + lineHeight},
+    const RECT box = Offset(RECT{placed[i].x, placed[i].y, placed[i].x + rows.widths[i], placed[i].y + lineHeight},
                             target.offsetX, target.offsetY);
     // The background has to go down before the line's glyphs, or it would paint over them.
     if (state.bkMode == OPAQUE) SurfaceFill(surface, box, state.bkColour & 0x00FFFFFF, &clip);
-    face->Draw(surface, box.left, box.top + face->Ascent(), lines[i].data(), lines[i].size(), state.textColour, clip);
+    const std::u16string& line = rows.lines[i];
+    face->Draw(surface, box.left, box.top + face->Ascent(), line.data(), line.size(), state.textColour, clip);
     // A line height of 16 gives an overhang of 16 / 4 + 1 = 5, so a box from 20 to 60 is noted as
     // 15 to 65.
     changed = Union(changed, RECT{box.left - overhang, box.top, box.right + overhang, box.bottom});
@@ -96,8 +155,9 @@
     if (!RectEmpty(changed)) gdi::NoteScreenChanged(changed);
   }
   // As the platform reports it: for a single line placed by DT_BOTTOM or DT_VCENTER, the
-  // offset from the rectangle's top to the bottom of the text; otherwise its height.
-  if (lines.size() == 1 && (format & (DT_BOTTOM | DT_VCENTER))) return placed[0].y - rect->top + lineHeight;
+  // offset from the rectangle's top to the bottom of the text; otherwise its height. A line that
+  // DT_WORDBREAK has wrapped counts as several.
+  if (rows.lines.size() == 1 && (format & (DT_BOTTOM | DT_VCENTER))) return placed[0].y - rect->top + lineHeight;
   return textHeight;
 }
 
